The GL objects that the Direct3D 12 backend creates carry no label, so a GL debugger or driver message can identify them by number alone. It is hard to tell which sampler has which address modes, or whether a program is compute or graphics.

Please give the backend's framebuffer, vertex array, stream buffer, samplers and linked programs readable GL object labels. A sampler's label should state its filter and its U and V address modes. A program's label should state its kind, a number in link order, and how many constant buffers, textures and images it uses.

The constructor creates a framebuffer, a vertex array and a stream buffer, `Sampler` creates a sampler on a cache miss, and `Program` links a program on a cache miss. None of these places gives the object a label. Anyone inspecting the context in a GL debugger therefore sees bare numbers. For the three fixed objects that is a nuisance, but samplers and programs accumulate as pipelines and draws ask for them, so the number says little about which one is bound.

GL already has the means for this. `glObjectLabel` is core since GL 4.3, and the backend asks for a 4.5 context, so I need neither an extension check nor a fallback path. The label is stored with the object and goes away when the object is deleted, which means that the backend has no extra state to keep or clean up. A separate table from GL numbers to descriptions would be the alternative, but external tools could not read it, and they are the main audience.

Timing matters because `glObjectLabel` needs an object that exists, not merely a reserved name. The constructor uses `glCreateFramebuffers`, `glCreateVertexArrays` and `glCreateBuffers`, which create the objects at once, so labelling directly after them is valid. It also has to happen before `gl::MakeContextCurrent(previous)`, since after that call the labels would go to the caller's context or to none at all. In `Program` the label comes after the null check, so a failed link never reaches `program->Handle()` and still returns null.

The sampler label needs some care because one GL sampler can serve several descriptions. The cache key is probably built from the filter and the two address modes, so I put just those three values in the text. If I added the shader register, for example, the label would describe whichever description came first and mislead for the rest. The label uses the same comparison as the `wrap` lambda, where `TextureAddressMode::Wrap` is one case and anything else counts as clamp, so the text agrees with the parameters set on the sampler.

Take a description with a linear filter, `addressU` set to `Wrap` and `addressV` set to `Clamp`. Under the present lines, `glGetObjectLabel` for the resulting sampler gives an empty string. With the change it gives "D3D12 sampler, filter linear, u wrap, v clamp". A default description, with point filtering and clamping in both directions, gives "D3D12 sampler, filter point, u clamp, v clamp".

Programs have no name to borrow, because `GlslShader` carries a stage and source text but no entry point or file name. I therefore use the kind, a number, and the slot counts that `GlProgram` already exposes. The kind follows the same `key.size() == 1` test that chooses `LinkCompute`. The number is `programs_.size()` before the insertion, so the first program linked is 0 and a failed link uses up no number. If the first program is a compute shader with one constant buffer, no textures and one image, its label is "D3D12 compute program 0 (constant buffers 1, textures 0, images 1)", where today it is empty. The constant-buffer and texture counts cover both stages of a graphics program, so a register that both stages use probably counts twice.

Length is the one limit that could turn a label into a GL error, because the text has to be shorter than `GL_MAX_LABEL_LENGTH`. GL guarantees at least 256 for that limit, and these texts stay well below it, since the only variable parts are short words and a few numbers. I pass the length explicitly, so a `std::string_view` works without depending on a terminating zero.

A test should open a backend, enter a `Scope`, and read labels back with `glGetObjectLabel`. It should pin the three fixed labels, the sampler text for a mixed pair of address modes, and the numbers of two programs linked in turn. It is also worth asking for the same sampler twice, with descriptions that differ in a field the label omits, and checking that the label still fits both. Finally, `glGetError` should return `GL_NO_ERROR` afterwards, which shows that the label calls were accepted.

@@ -7,8 +7,42 @@
 #include "gl_backend.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vaxo::platform::d3d12 {
+
+namespace {
+
+// Names a GL object for debuggers and driver messages. The backend's context must be current, and
+// the object must exist already: a name that is merely reserved cannot be labelled.
+void SetObjectLabel(GLenum type, GLuint object, std::string_view label) {
+    glObjectLabel(type, object, GLsizei(label.size()), label.data());
+}
+
+// Tells just the fields that shape the GL sampler, so the text is right for each description that
+// shares it.
+std::string SamplerLabel(const StaticSamplerDesc& desc) {
+    const auto mode = [](TextureAddressMode m) { return m == TextureAddressMode::Wrap ? "wrap" : "clamp"; };
+    std::string label = "D3D12 sampler, filter ";
+    label += desc.filter == Filter::MinMagMipLinear ? "linear" : "point";
+    label += ", u ";
+    label += mode(desc.addressU);
+    label += ", v ";
+    label += mode(desc.addressV);
+    return label;
+}
+
+// Shaders carry no name of their own, so a program is told apart by its number and its slots.
+std::string ProgramLabel(const GlProgram& program, bool compute, std::size_t number) {
+    std::string label = compute ? "D3D12 compute program " : "D3D12 graphics program ";
+    label += std::to_string(number);
+    label += " (constant buffers " + std::to_string(program.ConstantBuffers().size());
+    label += ", textures " + std::to_string(program.TextureUnits().size());
+    label += ", images " + std::to_string(program.Images().size()) + ")";
+    return label;
+}
+
+}  // namespace
 
 GlBackend::Scope::Scope(GlBackend& backend) : lock_(backend.mutex_), previous_(gl::GetCurrentContext()) {
     backend.context_->MakeCurrent();
@@ -30,6 +64,11 @@
     glCreateFramebuffers(1, &framebuffer_);
     glCreateVertexArrays(1, &vertexArray_);
     glCreateBuffers(1, &streamBuffer_);
+    // glCreate* makes the objects themselves and not just their names, so they can be labelled
+    // before their first use.
+    SetObjectLabel(GL_FRAMEBUFFER, framebuffer_, "D3D12 framebuffer");
+    SetObjectLabel(GL_VERTEX_ARRAY, vertexArray_, "D3D12 vertex array");
+    SetObjectLabel(GL_BUFFER, streamBuffer_, "D3D12 stream buffer");
     gl::MakeContextCurrent(previous);
 }
 
@@ -58,6 +97,7 @@
     const auto wrap = [](TextureAddressMode m) { return m == TextureAddressMode::Wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE; };
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap(desc.addressU));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap(desc.addressV));
+    SetObjectLabel(GL_SAMPLER, sampler, SamplerLabel(desc));
     samplers_.emplace(key, sampler);
     return sampler;
 }
@@ -72,6 +112,9 @@
     if (const auto found = programs_.find(key); found != programs_.end()) return found->second.get();
     auto program = key.size() == 1 ? GlProgram::LinkCompute(*key[0], errors) : GlProgram::Link(*key[0], *key[1], errors);
     if (!program) return nullptr;
+    // Programs stay cached as long as the backend lives, so the cache's size numbers them from 0
+    // in link order.
+    SetObjectLabel(GL_PROGRAM, program->Handle(), ProgramLabel(*program, key.size() == 1, programs_.size()));
     return programs_.emplace(std::move(key), std::move(program)).first->second.get();
 }
 
